The impulse test for the plain smoothing still passes if the x axis is never smoothed, because the two x neighbours it compares would both be zero. It should fail unless the impulse spreads along all three axes by the amounts the kernel gives.

SmoothingSpreadsAnImpulseSymmetrically makes three checks after gaussian_smooth: the centre falls below 1000, result[3][4][4] equals result[5][4][4], and result[4][3][4] equals result[4][4][5]. The comment on the last one says the axes must be smoothed alike, but it only relates y to z. The x axis is compared with itself, and two zeros satisfy that comparison as well as two correct values do.

Suppose the x pass did nothing. With sigma 1, the central tap is about 0.399 and the one beside it about 0.242. The centre would be about 159, which is below 1000. Both x neighbours would be 0, and the y and z neighbours would both be about 96.6, so all the present checks pass. With the new check, result[3][4][4] is expected to be 1000 times 0.242 times 0.399 squared, about 38.5, and a 0 there fails. Correct smoothing gives about 38.5 and passes.

Adding only a comparison between an x step and a y step would catch that case, but smoothing that merely scales the impulse would still leave every neighbour at zero and equal. I prefer to derive the values from make_gaussian_kernel. The smoothing is separable, so each voxel should hold 1000 times one tap per axis. Along an axis, voxel i meets the impulse at index 4 through k[i - 1] for i from 1 to 7, and indices 0 and 8 are out of reach and expect zero. This relies on the kernel having seven taps, so the test asserts the size before using them.

The passes divide by the tap sum plus 1e-6, which lowers the largest value, about 63.5 at the centre, by roughly 0.0002. A tolerance of 1e-3 covers that and the float rounding. It is too coarse to judge the outermost corner voxels, whose expected values are smaller than the tolerance, but those next to the centre are far above it. The existing equality checks stay, since they are tighter about symmetry, and the comment on the y and z comparison should claim only what it compares.

@@ -63,6 +63,11 @@
 
 TEST(Gaussian, SmoothingSpreadsAnImpulseSymmetrically) {
   const int N = 9;
+  float* k = nullptr;
+  int size = 0;
+  make_gaussian_kernel(1.0f, &k, &size);
+  // The tap positions used below assume seven taps.
+  ASSERT_EQ(size, 7);
   float*** image = f3tensor(N, N, N);
   float*** result = f3tensor(N, N, N);
   for (int x = 0; x < N; ++x)
@@ -73,8 +78,17 @@
   gaussian_smooth(image, N, N, N, 1.0f, result);
   EXPECT_LT(result[4][4][4], 1000);
   EXPECT_FLOAT_EQ(result[3][4][4], result[5][4][4]);
-  // Compares a step along y with one along z, so the axes must be smoothed alike.
+  // Compares a step along y with one along z.
   EXPECT_FLOAT_EQ(result[4][3][4], result[4][4][5]);
+  // Equal neighbours could both be zero, so the values are also derived from the kernel: one tap
+  // per axis, k[3] at the impulse's own index 4, and zero for the indices 0 and 8 out of reach.
+  const auto tap = [k](int i) { return i >= 1 && i <= 7 ? double{k[i - 1]} : 0.0; };
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y)
+      for (int z = 0; z < N; ++z)
+        EXPECT_NEAR(result[x][y][z], 1000 * tap(x) * tap(y) * tap(z), 1e-3)
+            << "at " << x << ", " << y << ", " << z;
+  free_vector(k, size);
   free_f3tensor(image, N, N, N);
   free_f3tensor(result, N, N, N);
 }
